Double-clicking a divider in the list's column header does nothing, so a user who wants to see a cut-off text has to drag the column wider by eye. A double click there should fit the column to its title and the texts of its rows, whichever is widest. If the width changes, the owner should get HDN_ENDTRACK, as after a drag, so that it can react to the new width.

CHeaderCtrl reacts to QHeaderView's signals for a resized, a moved and a clicked section. QHeaderView also reports a double click on the handle between two sections through sectionHandleDoubleClicked, but it only emits the signal and leaves the width alone. Nothing in the constructor lines here listens to it, so the gesture has no effect. Programs do need fitted columns: the portfolio view already measures GetItemText with horizontalAdvance to find a width itself.

The simplest handler would call SetColumnWidth with a negative width, which as far as I know fits the title alone. That leaves long row texts cut, and those are the usual reason for the double click. I also don't want to change what a negative width means, because existing callers may rely on it. So the measuring goes into a file-local function, FittedWidth, that uses the list's public methods, and the handler passes its result to SetColumnWidth as an ordinary width. The title is measured in the header's font and the row texts in the list's font, since the two can differ. The rows are read by the column's iSubItem rather than by its index, because those numbers need not match.

Take a column 80 pixels wide with a title of 50 pixels and a widest row text of 120. Today a double click on its divider leaves it at 80. With the handler it becomes 132, which is 120 plus the 12 pixels of padding. If the widest row text is only 30 pixels, the title decides and the column shrinks to 62. An empty list gives 62 as well, and so does a list whose owner paints rows without giving the control any text. Images are not measured. An extremely wide text should still end at kMaxColumnWidth, because SetColumnWidth probably clamps through ClampedWidth; that is worth confirming.

GetItemText can run owner code when a row's texts come by callback, and that code may remove rows. The loop therefore reads GetItemCount on every pass instead of keeping the first value. The price is one request per row for such lists, which I accept for a single deliberate gesture. The notice needs care too. The second press of a double click goes to QHeaderView's own double-click handler and not to mousePressEvent, so the release that follows has no remembered resize to report. The handler therefore sends HDN_ENDTRACK itself with the logical column in iItem, after the new width is in place. It compares sectionSize before and after, so a column that already fits sends no notice.

A test should double-click a divider and check that the width equals the larger of the two measured texts plus 12, once with the title widest and once with a row text widest. It should include a callback row and a column whose subitem differs from its index. It should also count the notices: one HDN_ENDTRACK with the right iItem for the first double click, and none for a second one on the same divider.

@@ -31,6 +31,21 @@
 
 // A width of -5 becomes 0 and 40000 becomes 32767.
 int ClampedWidth(int width) { return std::clamp(width, 0, kMaxColumnWidth); }
+
+// The width at which a column shows its title and the texts of all rows uncut: a title of 50 pixels
+// over a widest text of 120 gives 132. Rows without texts leave the title to decide.
+int FittedWidth(const CListCtrl& list, int column) {
+  LVCOLUMN info;
+  info.mask = LVCF_TEXT | LVCF_SUBITEM;
+  list.GetColumn(column, &info);
+  int width = QFontMetrics(list.GetHeaderCtrl()->font()).horizontalAdvance(QString::fromStdString(info.text));
+  const QFontMetrics metrics(list.font());
+  // Asking for a text can run owner code that removes rows, so the count is read on each pass.
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(list.GetItemText(row, info.iSubItem))));
+  // The same 12 pixels that SetColumnWidth adds to a title.
+  return width + 12;
+}
 
 }  // namespace
 
@@ -82,6 +97,16 @@
     if (m_pressed) m_resized = logical;
     m_list->UpdateScrollRanges();
     m_list->viewport()->update();
+  });
+  // A double click on a divider fits its column. The second press does not reach mousePressEvent,
+  // so the release has no resize to report; the owner is told here, if the width changed.
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+    const int before = sectionSize(logical);
+    m_list->SetColumnWidth(logical, FittedWidth(*m_list, logical));
+    if (sectionSize(logical) == before) return;
+    NMHEADER track;
+    track.iItem = logical;
+    NotifyList(HDN_ENDTRACK, &track.hdr);
   });
   connect(this, &QHeaderView::sectionMoved, this, [this] { m_list->viewport()->update(); });
   // The notice is sent as the list's own, and iSubItem carries the logical column, which stays the
